A page title too long for the top bar currently sets the bar's minimum width, so a long title in some UI language can keep the page from getting narrow. Let the title give way instead: when it does not fit, show it shortened with an ellipsis and offer the full title on hover. Titles that fit should look as they do now, and reading the title back should still return the full text.

The constructor creates `_title` as a plain `QLabel` inside a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as a minimum for the bar and, through it, probably for the page. Titles such as `phrasesTitle()` and `keyboardTitle()` come from the UI catalogue, so their length depends on the language. If something does force the label below that minimum, it simply clips the text, with no sign that anything is missing.

The remedy belongs in the label itself. Calling `setText` with a shortened string on every resize would be simpler, but then `text()` would return the shortened string, both to code that reads the label through `title()` and to assistive technology. The original would also have to be stored somewhere to restore it when the bar grows. I therefore use a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace, which keeps the whole text and shortens only what it paints. `_title` can keep its `QLabel*` type. The subclass needs no signals, so it has no `Q_OBJECT`, and style sheet rules written for `QLabel` still match it.

Take a title whose advance is 420 px and a label that has 280 px available. Today the label's minimum size hint is about 420 px wide, so the layout refuses to go down to 280. With `TitleLabel` the hint is 0 px wide with the same height, the layout can assign 280, and `paintEvent` draws the result of `elidedText` for 280 px, ending in an ellipsis. A title of 120 px in the same label passes `_fits()` and goes to `QLabel::paintEvent`, so its drawing is unchanged. A title of exactly 280 px also counts as fitting, because the comparison is `<=`.

Direction needs care, because the application switches between left-to-right and right-to-left. A painter on a widget takes the widget's layout direction, which would put the ellipsis of a Latin title on the wrong side in a right-to-left layout. I take the direction from the text itself and force it through the text flags. The hover text is handled in `event()` rather than with `setToolTip`, since whether it is needed changes with the width, and a title that fits should show none. The elision assumes a plain, single-line title, which is what the catalogue texts probably are.

A test should give the bar a long title and check that the label's `minimumSizeHint().width()` is 0 while `title()->text()` still returns the full string. It should also render the label at a narrow width and at a generous one, and compare the generous rendering with that of a plain `QLabel` with the same font and palette. Sending a `QHelpEvent` of type `QEvent::ToolTip` at both widths would show that the full title appears only when the text is shortened.

@@ -13,13 +13,53 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kalvo {
 
 namespace {
+
+// A one-line title that asks for no width of its own. When its text does not fit, it is drawn with an
+// ellipsis at the end and the tooltip shows it whole; text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !_fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text's own direction, not the layout's, decides on which side the ellipsis goes.
+        const bool rtl = text().isRightToLeft();
+        const int align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // Starts at w itself and climbs the parent chain, returning the first KalvoApp met; a null w, or a
 // chain with no KalvoApp, gives nullptr.
@@ -36,7 +76,7 @@
     : QWidget(page)
     , _scope(scope)
     , _back(new QToolButton(this))
-    , _title(new QLabel(this)) {
+    , _title(new TitleLabel(this)) {
     setFixedHeight(64);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 16, 0);
